The two start-up benchmarks must be measured over the same library sizes and report their figures in the same way, or their results cannot be compared. Today the sizes, the time unit, the complexity fit and the per_unit counter are written out in full for each benchmark, so a change to one can easily miss the other. Please state each of these once, so that both benchmarks necessarily agree. Benchmark names, sizes, the time unit, the counter and the fit must stay as they are, so that results remain comparable with earlier ones.

BM_StartUpUnchanged and BM_DetectChangesOneDeleted end their timing loops with the same two statements: SetComplexityN(units), then an assignment to counters["per_unit"] with a benchmark::Counter that combines kIsIterationInvariantRate and kInvert. Their registrations repeat each other as well: both chain Arg(500), Arg(1000), Arg(5000), Unit(benchmark::kMillisecond) and Complexity(). Nothing ties the copies together. If I add a size to one chain or alter the flags of one counter, the file still compiles and the two benchmarks quietly stop being comparable.

There are two separate things to share, because they act at different times. The sizes, the unit and the request for a fit belong to registration, before any benchmark runs. The complexity N and the counter belong to a running benchmark::State and are set after its loop. I therefore want two small functions: ReportPerUnit, which takes the state and the unit count, and OverLibrarySizes, which configures a registered benchmark and is passed to Apply. Apply is the library's own hook for giving several benchmarks the same arguments, and it returns the benchmark like the other chained calls, so each registration becomes a single line.

I considered a macro that wraps BENCHMARK together with the chain, but it would hide the registration and gain nothing over Apply. Merging the two bodies into one parameterised benchmark is worse: one times StartUp with a command line, while the other times DetectChanges on a shortened list, and a shared body would need a branch or a callback around the timed code. Moving only the statements after the loop leaves the timed code alone. I also leave the line that reads state.range(0) in each body, since both bodies use units for their own purposes as well as for reporting.

ReportPerUnit takes units as an int, which is the type both bodies already have. It could read state.range(0) itself, but then the meaning of the first argument would be decided in two places. Passing the number keeps that decision in the benchmark and makes the call say what the time is divided by. The conversion to the counter's floating-point value happens in the Counter constructor, just as it does now.

Take the 1000-unit size with, say, 10 iterations and 2 seconds of measured time. Under the present lines the counter holds 1000, the library multiplies it by the iterations and divides by the time to get 5000 units per second, and kInvert turns that into 0.0002 seconds per unit. Through ReportPerUnit the same 1000 reaches the same constructor with the same flags, so the result is again 0.0002. For registration, BM_StartUpUnchanged is run today as BM_StartUpUnchanged/500, /1000 and /5000. OverLibrarySizes adds the same three arguments in the same order, so those names stay, and a name filter or a saved baseline still matches.

The edge case to respect is the early exit in BM_StartUpUnchanged, where SkipWithError is followed by break. Control then reaches the statements after the loop, so the complexity N and the counter are set even for a skipped run. The call to ReportPerUnit stands in exactly that place, so this does not change. In BM_DetectChangesOneDeleted the reporting comes before the final ResetProgram, and I keep that order too, although the reporting only touches the state and the unit count.

OverLibrarySizes needs a parameter of type benchmark::internal::Benchmark*. The namespace looks private, but it is the spelling the library's documentation uses for functions given to Apply, and the header is already included. The function has to be defined before the two registrations, because they run as static initialisers that name it. ReportPerUnit has to come before the first benchmark body. Both fit in the unnamed namespace, so nothing outside the file gains a new name, and no further include is needed.

A unit test would add little here, since these are benchmarks and the helpers hold no logic of their own. What is worth checking is the list of registered benchmarks, which should show both names with 500, 1000 and 5000, and one short run, which should still print milliseconds, a per_unit column and the complexity rows for each benchmark. From then on, a new size or a different counter flag is changed in one place and applies to both.

@@ -62,6 +62,14 @@
   return libraries.BySize.emplace(units, lib).first->second;
 }
 
+// Reports a finished loop over a library of that many units: its size for
+// the complexity fit, and the time per unit as the counter "per_unit".
+void ReportPerUnit(benchmark::State& state, int units) {
+  state.SetComplexityN(units);
+  state.counters["per_unit"] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_StartUpUnchanged(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const RecordedLibrary& lib = LibraryOf(units);
@@ -74,9 +82,7 @@
       break;
     }
   }
-  state.SetComplexityN(units);
-  state.counters["per_unit"] = benchmark::Counter(
-      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerUnit(state, units);
 }
 
 void BM_DetectChangesOneDeleted(benchmark::State& state) {
@@ -93,24 +99,22 @@
     *Program().FileList = scanned;
     benchmark::DoNotOptimize(DetectChanges(file));
   }
-  state.SetComplexityN(units);
-  state.counters["per_unit"] = benchmark::Counter(
-      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerUnit(state, units);
   ResetProgram();
 }
 
-BENCHMARK(BM_StartUpUnchanged)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_DetectChangesOneDeleted)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The library sizes, the time unit and the fit that the benchmarks share,
+// so that their results can be compared.
+void OverLibrarySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(500)
+      ->Arg(1000)
+      ->Arg(5000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+}
+
+BENCHMARK(BM_StartUpUnchanged)->Apply(OverLibrarySizes);
+BENCHMARK(BM_DetectChangesOneDeleted)->Apply(OverLibrarySizes);
 
 }  // namespace
 }  // namespace scrivane
